When a copy run to an IMAP folder ends, its borrowed session is marked broken only if the failure is a Transport error. A session that was closed but reported an error of another kind, or was closed by the end of a successful run, goes back as if healthy and may be lent again. Every closed session should go back marked broken. Sessions still open after a plain refusal should stay reusable, and returned errors should not change.

`AppendAll` borrows one IMAP store, and its `fail` lambda decides how that store goes back. The only test there is `err.Is(ktl::ErrorKind::Transport)`: if it holds, `MarkBroken` is called, otherwise the lease is returned as reusable. The error kind is standing in for a different question, namely whether the session is still usable. The two usually agree, but nothing guarantees it. The client's contract for `AppendPieces` says that any failure after the literal has started leaves the session in `State::Disconnected`, and it promises no particular kind for that error. A response that exceeds its budget also takes its connection down.

The store already answers the real question through `state()`, so I want to consult that as well. I keep the Transport test beside it, because a Transport error means the exchange broke off even if the store does not yet report itself as disconnected. Matching more error kinds or message texts would only extend the guesswork, and changing an error's kind is ruled out because callers get the error unchanged.

Adding the state check inside `fail` would cover failures only. A server can also close the connection right after accepting the last APPEND, and that run returns success without ever reaching `fail`. A small scope guard, created right after the borrow, covers both endings: `fail` tells it about the error, and its destructor reads the state and marks the lease. It also runs if the caller's `stored` callback throws. It has to be declared after `lease`, so that it is destroyed first, while the lease and its store still exist. The returned error is built before the destructor runs, so it is not affected.

Take an APPEND that fails with kind `Other` while the store reports `State::Disconnected`. Today `Is(Transport)` is false, `MarkBroken` is not called, and the next borrower may receive a dead connection. With the guard, `brokeOff_` stays false but the state comparison is true, so the lease is marked. Now take an APPEND to a mailbox that does not exist, refused with kind `Other` while the state is still `Authenticated`. Both conditions are false, and the session stays reusable exactly as today. A Transport error sets `brokeOff_` and marks the lease whatever the state says. The mark now comes after the log line instead of before it, which makes no difference because the lease is still held at that point. The pool may run its own check when a connection comes back, which I would still confirm, but `MarkBroken` is the documented way for a borrower to report this, so the run should not depend on such a check.

Tests should use a lease that records `MarkBroken` and a store whose state can be scripted. They should pin four cases: a non-Transport failure with a disconnected store is marked, a refusal with an open store is not, a Transport failure is marked even while the state still looks open, and a successful run that ends disconnected is marked. The failing cases should also check that the error's kind and text come back as the store gave them.

@@ -9,6 +9,31 @@
 namespace models {
 namespace {
 
+// Settles, on every way out of a run, how the borrowed session goes back: one
+// that broke off or was closed is marked broken, so it is not lent again.
+// Declared after the lease, which must outlive it.
+class SessionReturn {
+ public:
+  explicit SessionReturn(ImapStoreLease& lease) : lease_(lease) {}
+  SessionReturn(const SessionReturn&) = delete;
+  SessionReturn& operator=(const SessionReturn&) = delete;
+  ~SessionReturn() {
+    // The error's kind alone does not tell: a command can close the session
+    // and answer an error of another kind, or none.
+    if (brokeOff_ || lease_.Store().state() == imap::State::Disconnected) lease_.MarkBroken();
+  }
+
+  // Takes note of a failed command: after a Transport error the session is
+  // out of step whatever state it reports.
+  void Failed(const ktl::Error& err) {
+    if (err.Is(ktl::ErrorKind::Transport)) brokeOff_ = true;
+  }
+
+ private:
+  ImapStoreLease& lease_;
+  bool brokeOff_ = false;
+};
+
 // Appends the messages in order over one borrowed store; the first failure
 // ends the run and is answered unchanged.
 ktl::Error AppendAll(const EmailAccount& account, const std::vector<smtp::Message*>& messages,
@@ -17,9 +42,9 @@
   auto lease = BorrowImapStore(account.Id, prefix);
   if (lease.err) return lease.err;
   imap::Store& store = lease.value->Store();
+  SessionReturn sessionReturn(*lease.value);
   auto fail = [&](const std::string& text, const ktl::Error& err) {
-    // A session that broke off mid-command is out of step: it goes back closed.
-    if (err.Is(ktl::ErrorKind::Transport)) lease.value->MarkBroken();
+    sessionReturn.Failed(err);
     base::logs::Error(prefix, text, folderName, err.message());
     return err;
   };
